In the keychain store, write, read and remove each take the caller's callback into their own lambda, check whether it is set and then call it. That repeats the delivery of answers three times. Read also has to cast the finished job back to the kind it created a line earlier, and the compiler cannot check that cast. Rework this so that each method states only what its job's outcome means, delivery is handled once, and no method needs a cast. Callers must notice nothing: the answers, the handling of a destroyed or missing context, and the debug message all stay as they are.

The three public methods share `run()`, but the split between them is uneven. `run()` connects to the `finished` signal, writes the debug message and drops the answer when a given context has been destroyed. After that it hands a plain `QKeychain::Job *` to a `std::function`, and the rest is left to the method. Each method therefore moves `done` into a lambda, tests whether it is set and calls it, although the only part that really differs is what the job's outcome means.

The cause is the signature of `run()`. It accepts the base class and passes the base class on, so the concrete type is lost as soon as a method calls it. `write()` and `remove()` do not suffer from this, because `error()` belongs to the base. `read()` needs `textData()`, so it has to `static_cast` to `QKeychain::ReadPasswordJob`. The cast is correct today, because the job is created just above it. But if somebody changed the kind of job and forgot the cast, the code would still compile and then have undefined behaviour.

I want `run()` to keep the type it is given and to own the delivery completely. It becomes a function template over the job type, and it takes the caller's callback together with a small lambda, `answer`, that turns the finished job into a value. The callback parameter is a `std::function<void(Result)>`, so `Result` is deduced as `bool` from `Done` and as `std::optional<QString>` from `Read`. The methods' lambdas then return a value and never touch the callback.

I considered two smaller changes. Replacing the `static_cast` with a `qobject_cast` would turn a mismatch into a null pointer at run time, which then needs its own error path for something the compiler can rule out. Capturing the typed job in the lambda inside `read()` would remove the cast, but the callback handling would still be written out in three places. A template costs little here because it sits in the unnamed namespace of this source file and is instantiated for just three job types, so no header has to change.

The handler connected to `finished` now captures `job` itself instead of using the signal's argument. Both are the same object, which the existing cast already relies on. Lifetime deserves a moment of care, because the job deletes itself after finishing. The job is both the sender and the context object of the connection, so the handler is dropped along with it, and the pointer is used only while the signal is being delivered. The current comment says that nothing may keep the pointer past the callback, which would no longer be quite accurate, so I reword it to name the handler as the one permitted holder.

The order inside the handler matters and stays as it is. The debug message comes first, and a missing entry still does not count as worth logging. Then comes the context check, where `guarded` keeps a call made without a context from being treated like one whose context has died. Only after that is the callback tested and called. An empty `done` is still ignored, but the test now exists once, and `answer` runs only when somebody is going to receive the result.

Take a read whose job ends with `EntryNotFound`. At present the lambda sees an error other than `NoError` and calls `done(std::nullopt)`. With the new shape the lambda returns `std::nullopt` and `run()` passes it on, so the caller receives the same empty optional. If the job succeeds with the text "abc", the present code casts and passes "abc", while the new code calls `textData()` on a pointer that already has the right type and passes the same string. That lambda needs an explicit `std::optional<QString>` return type, because its two return statements would otherwise deduce different types.

Removing behaves the same way. A remove that ends with `EntryNotFound` answers true now and will answer true afterwards, which the interface promises by saying that removing what is not there succeeds. A remove that ends with any other error still answers false. For `write()` only `NoError` gives true, so a missing entry gets no special treatment there. Keeping these two rules in separate lambdas is deliberate, since one shared success test would blur that difference.

There is no new behaviour to test, so tests should pin down what must survive: an absent key reads as no secret, a second remove of the same key answers true, an empty callback is harmless, a destroyed context gets no answer and a null context still gets one. Running these against a real keychain depends on the machine, so how far they can be automated still has to be checked. The type safety needs no test, because a lambda written for the wrong kind of job no longer compiles. The introductory comment also describes the old division of work, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets through QtKeychain jobs. Each method makes a job for the service and passes it to
- * run(), which sets it up, starts it and gives the finished job to the method's lambda. The lambda
- * turns the job's error into the caller's answer, so results come through the callbacks and not as
- * return values.
+ * run() together with the caller's callback and a lambda. The lambda only says what the finished
+ * job's outcome means. run() sets the job up, starts it and delivers that answer, so results come
+ * through the callbacks and not as return values.
  */
 #include "KeychainSecureStore.h"
 
@@ -17,11 +17,14 @@
 // What went wrong with one job; whoever holds the store says what it means for the user.
 Q_LOGGING_CATEGORY(keychainLog, "corptravel.securestore", QtWarningMsg)
 
-// Runs the job and hands it to `finished` while the context lives.
-void run(QKeychain::Job *job, const QString &key, QObject *context, std::function<void(QKeychain::Job *)> finished)
+// Runs the job and, while the context lives, calls `done` with what `answer` makes of the finished
+// job. `answer` gets the job as the kind it was created as, so it needs no cast. An empty `done` is
+// allowed and simply not called.
+template <typename JobType, typename Result, typename Answer>
+void run(JobType *job, const QString &key, QObject *context, std::function<void(Result)> done, Answer answer)
 {
-    // The job deletes itself after it has finished, so nothing here may keep the pointer past the
-    // callback.
+    // The job deletes itself after it has finished. The handler below may hold the pointer, since
+    // it goes with the job; nothing else may keep it.
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // a secret never lands in a plain settings file
     job->setKey(key);
@@ -30,14 +33,15 @@
     // call made without a context still gets its answer.
     const bool guarded = context != nullptr;
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [guard, guarded, finished = std::move(finished)](QKeychain::Job *done) {
-                         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-                             qCDebug(keychainLog, "secure store: %s", qPrintable(done->errorString()));
+                     [job, guard, guarded, done = std::move(done), answer = std::move(answer)]() {
+                         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+                             qCDebug(keychainLog, "secure store: %s", qPrintable(job->errorString()));
                          // Only the answer is dropped here: the job has already run, so a write
                          // may have taken effect unheard.
                          if (guarded && guard.isNull())
                              return;
-                         finished(done);
+                         if (done)
+                             done(answer(job));
                      });
     job->start();
 }
@@ -53,34 +57,29 @@
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(secret);
-    run(job, key, context, [done = std::move(done)](QKeychain::Job *finished) {
-        if (done)
-            done(finished->error() == QKeychain::NoError);
+    run(job, key, context, std::move(done), [](QKeychain::WritePasswordJob *finished) {
+        return finished->error() == QKeychain::NoError;
     });
 }
 
 void KeychainSecureStore::read(const QString &key, QObject *context, Read done)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    run(job, key, context, [done = std::move(done)](QKeychain::Job *finished) {
-        if (!done)
-            return;
+    run(job, key, context, std::move(done), [](QKeychain::ReadPasswordJob *finished) -> std::optional<QString> {
         // A missing entry and a failed job both read as nullopt; the caller can't tell them apart.
         if (finished->error() != QKeychain::NoError)
-            done(std::nullopt);
-        else
-            done(static_cast<QKeychain::ReadPasswordJob *>(finished)->textData());
+            return std::nullopt;
+        return finished->textData();
     });
 }
 
 void KeychainSecureStore::remove(const QString &key, QObject *context, Done done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    run(job, key, context, [done = std::move(done)](QKeychain::Job *finished) {
+    run(job, key, context, std::move(done), [](QKeychain::DeletePasswordJob *finished) {
         // A key that isn't there counts as removed, so removing the same key twice answers true
         // both times.
-        if (done)
-            done(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
+        return finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
     });
 }
 
